polygonise takes nearly as long on an almost empty lattice as on a full one. Even where the field sum wrote a few short runs of points, it reads each written row from end to end, fills the bits of every untouched row and visits every row of cells. Water usually covers a small part of its box, so at large N this work is mostly wasted, every frame. Make extraction cost follow the part of the lattice that the field reached. The triangles, their order, triangleCount and the behaviour when memory runs out must stay exactly as they are.

polygonise works on two slabs of column bits at a time, where a slab is all points with one x index. classifySlab turns the field values of a slab into bits that say value < iso, and a loop over j and over 64-bit words then finds the cells whose eight corner bits differ. That test is cheap per word, but it runs over the whole lattice regardless of what the field contains.

The lattice already knows better. Its rowSpan entries give, per row (i, j), the k range that the field sum wrote, and every point outside those ranges is 0. classifySlab uses this only as a yes or no: an entry of 0 means the row is not read. It still fills that row's words with a constant, and for any other entry it reads all `side` values, even when the range is a few dozen points long. The cell loop does not use the ranges at all.

Take N = 500 with iso 1.0, so side is 501 and a column has 8 words. Suppose one slab has a single written row, j = 200, with the range 100 to 140, and the values reach 1.0 only for k from 110 to 125. Today the other 500 rows each get 8 constant words, row 200 has 501 floats read, and the cell loop combines 500 rows of 8 words, which is 4000 words, for each pair of slabs that includes this one.

The awkward part is the meaning of the bits. With a positive iso, a point of value 0 is below the level, so an untouched row is all ones and has to be written out before anyone may read it. With iso at or below 0 the same row is all zeros. I therefore define the bit relative to a point of value 0: it is set when the point is on the other side of the level. Untouched points then always have a 0 bit, whatever iso is, and a clean buffer already describes them.

The search for mixed cells does not mind, because eight equal bits stay equal when all are inverted. Only the cube index needs the original meaning, so I restore it with an exclusive or. Take iso 1.0 and a cell whose corner 0 has value 2 while the other corners are 0. The present code collects ones for corners 1 to 7 and gets 0xFE. The new code collects only bit 0, which is 0x01, and 0x01 ^ 0xFF is again 0xFE. With iso at or below 0 the mask is 0 and the index passes through unchanged.

Each slab then carries the limits of its set bits: a range of rows and a range of words within a row. classifySlab clears the rows that the buffer's previous content occupied, resets the limits, and classifies only the words that a row's written range touches. It widens the limits only when a word comes out nonzero, so a row that was written but never reaches the level does not count either. In the example it reads words 1 and 2 of row 200, which is 128 floats, and ends with rows 200 to 201 and words 1 to 2, both end-exclusive.

The cell walk takes the union of the two slabs' limits and extends it downwards by one in both directions. A row of cells j uses point rows j and j + 1, so a set bit in row 200 matters to cell rows 199 and 200. Likewise, cell k uses points k and k + 1, so a set bit at k = 64, the first bit of word 1, matters to cell 63 in word 0. If the example's neighbouring slab has no set bits, the walk visits 2 rows of 2 words instead of 500 rows of 8.

The upper limits need care as well. There is one more point row than there are cell rows, so the row end is cut to n. The word end is cut to (n + 63) / 64, which matches the present condition w * 64 < n, and the mask for the last word stays. For N = 64 there are two words of points but only one word of cells. The single bit in word 1 is still read through the shift from the next word.

For a slab without set bits I let the first row be side and the end 0, and do the same for words. Taking the minimum and maximum with the other slab then needs no special case. If both slabs are empty, the walk starts at row n and ends at row 0, so it does nothing.

The bit buffers live in the lattice's scratch and hold whatever the last call left there. Both slabs therefore start out marked as set everywhere, which makes the first classifySlab on each of them clear it whole. After that, clearing covers only the span from the first to the last row that really had bits. Without that initial state, a second call on the same lattice with another iso could see stale bits and invent cells.

rowSpan can be nullptr once the planes were handed out for writing by hand. Then any point may be nonzero, so each row is classified over its full length, as it is today. The walk still benefits, because its limits come from the bits and not from the ranges. NaN behaves as before too: the comparison is the same value < iso, and the inversion is applied after it and undone in the cube index.

I considered leaving the bits as they are and only skipping cell rows whose four point rows have an entry of 0. That is smaller, but it keeps the constant fills and the full-length reads, and it gains nothing when rowSpan is nullptr. Splitting the slabs over threads would be another way to save time, but it would spread useless work instead of avoiding it, and the single list in cell order would have to be stitched together.

The walk now has its own logic for limits, so I move it out of polygonise into emitCellSlab. It would otherwise have to pass the arena, head, tail and count one by one through two levels, so these become one SurfaceList, and the values that every cell shares become one CellGrid. emitCell keeps its interpolation and the order of its operations, which matters because vertices should match to the last bit. When a node cannot be obtained, polygonise still releases the blocks, sets ok to false and returns nullptr with triangleCount at 0.

A test should compare the full list with a plain cell-by-cell extraction: vertices, normals, order and count. Useful cases are a written range that starts at k = 64, rows at j = 0 and j = N, N = 63, 64 and 65, and an iso of 0 and below. Two calls on one lattice with different iso values pin down the clearing of stale bits. The same field filled once through the charges and once by hand covers both kinds of rows. The benchmarks already call polygonise, so a sparse scene there would show the gain.

@@ -109,6 +109,14 @@
     }
 };
 
+// The list a polygonise call is building.
+struct SurfaceList {
+    NodeArena arena;
+    TriangleNode* head = nullptr;
+    TriangleNode* tail = nullptr;
+    int32_t count = 0;
+};
+
 // Lends the lattice's kept block to a new list of about `wanted` nodes: the
 // kept one when it is idle and neither too small nor far too large, else a
 // new one that the lattice keeps from now on. `lent` is nullptr when the last
@@ -145,43 +153,76 @@
 
 // --- Field classification --------------------------------------------------
 //
-// Per column (i, j) of points, bit k of a word array says value < iso at
-// (i, j, k). A cell needs work only when its eight corner bits differ, which
-// whole words of four neighbouring columns answer at once.
+// Per column (i, j) of points, bit k of a word array says that point (i, j, k)
+// is on the other side of the iso level than a point of value 0. Points the
+// field sum never wrote are 0, so their bits are 0 without being read. A cell
+// needs work only when its eight corner bits differ, which whole words of four
+// neighbouring columns answer at once; away from set bits no cell does.
 
 using Bits = uint64_t;
 
-// `slab` is the value plane from point (i, 0, 0) on; rows of `side` values.
-// `spans` (may be null) are the slab's rows' written k ranges: a row the field
-// sum never wrote is all 0 and is not read.
-void classifySlab(const float* slab, const uint32_t* spans, int32_t side, int32_t words, float iso, Bits* out) {
-    const bool zeroBelow = 0.0f < iso;
+// What all cells of one polygonise call share.
+struct CellGrid {
+    LatticeField field;
+    int32_t cells;       // N
+    int32_t words;       // words of bits per column of points
+    float iso;
+    Bits zeroBelow;      // all ones when value 0 is below the iso level, else 0
+    uint32_t offset[8];  // from a cell's corner 0 to its corner c
+};
+
+// The column bits of one slab (the points of one x index). Bits are set only
+// in rows [rowFirst, rowEnd), there only in words [wordFirst, wordEnd); all
+// other words are 0. With no bit set both ends are 0 and both firsts lie past
+// the last row and word.
+struct SlabBits {
+    Bits* bits;
+    int32_t rowFirst, rowEnd;
+    int32_t wordFirst, wordEnd;
+};
+
+// The bits of `count` (1..64) points of a column, the first point in bit 0.
+Bits classifyWord(const CellGrid& grid, const float* points, int32_t count) {
+    Bits below = 0;
+    int32_t k = 0;
 #if defined(__SSE2__)
-    const __m128 level = _mm_set1_ps(iso);
+    const __m128 level = _mm_set1_ps(grid.iso);
+    for (; k + 4 <= count; k += 4)
+        below |= static_cast<Bits>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(points + k), level))) << k;
 #endif
+    for (; k < count; ++k) below |= Bits{points[k] < grid.iso} << k;
+    return (below ^ grid.zeroBelow) & (~Bits{0} >> (64 - count));
+}
+
+// Replaces the content of `slab` by the bits of the points with x index i.
+// Reads only the words that a row's written k range touches, or every point
+// when the lattice has no such ranges.
+void classifySlab(const CellGrid& grid, int32_t i, SlabBits& slab) {
+    const int32_t side = grid.field.side;
+    const float* values = grid.field.value + int64_t{i} * side * side;
+    const uint32_t* spans = grid.field.rowSpan == nullptr ? nullptr : grid.field.rowSpan + int64_t{i} * side;
+    if (slab.rowFirst < slab.rowEnd)
+        std::fill(slab.bits + int64_t{slab.rowFirst} * grid.words, slab.bits + int64_t{slab.rowEnd} * grid.words,
+                  Bits{0});
+    slab.rowFirst = side;
+    slab.wordFirst = grid.words;
+    slab.rowEnd = slab.wordEnd = 0;
     for (int32_t j = 0; j < side; ++j) {
-        const float* column = slab + static_cast<int64_t>(j) * side;
-        Bits* bits = out + static_cast<int64_t>(j) * words;
-        if (spans != nullptr && spans[j] == 0) {
-            for (int32_t w = 0; w < words; ++w) {
-                const int32_t count = std::min(side - w * 64, 64);
-                bits[w] = !zeroBelow ? 0 : count == 64 ? ~Bits{0} : (Bits{1} << count) - 1;
-            }
-            continue;
-        }
-        for (int32_t w = 0; w < words; ++w) {
-            int32_t from = w * 64;
-            int32_t to = std::min(side, from + 64);
-            Bits word = 0;
-            int32_t k = from;
-#if defined(__SSE2__)
-            for (; k + 4 <= to; k += 4) {
-                Bits below = static_cast<Bits>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(column + k), level)));
-                word |= below << (k - from);
-            }
-#endif
-            for (; k < to; ++k) word |= Bits{column[k] < iso} << (k - from);
-            bits[w] = word;
+        int32_t first = 0, end = side;
+        if (spans != nullptr) {
+            if (spans[j] == 0) continue;
+            first = 0x7FFF - static_cast<int32_t>(spans[j] & 0x7FFFu);
+            end = std::min(static_cast<int32_t>(spans[j] >> 16), side);
+        }
+        const float* column = values + int64_t{j} * side;
+        for (int32_t w = first >> 6; w * 64 < end; ++w) {
+            const Bits word = classifyWord(grid, column + w * 64, std::min(side - w * 64, 64));
+            if (word == 0) continue;
+            slab.bits[int64_t{j} * grid.words + w] = word;
+            slab.rowFirst = std::min(slab.rowFirst, j);
+            slab.rowEnd = j + 1;
+            slab.wordFirst = std::min(slab.wordFirst, w);
+            slab.wordEnd = std::max(slab.wordEnd, w + 1);
         }
     }
 }
@@ -197,20 +238,20 @@
 constexpr int32_t kCornerStep[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
                                        {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
 
-// Interpolates the cut edges of cell (i, j, k), whose corner 0 is point
-// `origin`, and appends its triangles. Returns false when a node could not be
-// obtained.
-bool emitCell(const LatticeField& f, const uint32_t offset[8], int32_t i, int32_t j, int32_t k, int64_t origin,
-              unsigned cube, float iso, NodeArena& arena, TriangleNode*& tail, TriangleNode*& head, int32_t& count) {
+// Interpolates the cut edges of cell (i, j, k) and appends its triangles to
+// `list`. Returns false when a node could not be obtained.
+bool emitCell(const CellGrid& grid, int32_t i, int32_t j, int32_t k, unsigned cube, SurfaceList& list) {
+    const LatticeField& f = grid.field;
+    const int64_t origin = (int64_t{i} * f.side + j) * f.side + k;
     EdgeVertex edge[12];
     const unsigned mask = edgeMaskTable[cube];
     const int32_t at[3] = {i, j, k};
     for (int e = 0; e < 12; ++e) {
         if ((mask >> e & 1u) == 0) continue;
         const int ca = edgeCorners[e][0], cb = edgeCorners[e][1];
-        const int64_t pa = origin + offset[ca], pb = origin + offset[cb];
+        const int64_t pa = origin + grid.offset[ca], pb = origin + grid.offset[cb];
         const float va = f.value[pa], vb = f.value[pb];
-        const float mu = (iso - va) / (vb - va);
+        const float mu = (grid.iso - va) / (vb - va);
         for (int c = 0; c < 3; ++c) {
             const float xa = f.axis[c][at[c] + kCornerStep[ca][c]], xb = f.axis[c][at[c] + kCornerStep[cb][c]];
             edge[e].pos[c] = xa + (xb - xa) * mu;
@@ -220,7 +261,7 @@
     }
     const int8_t* row = triangleTable[cube];
     for (int t = 0; row[t] >= 0; t += 3) {
-        TriangleNode* node = arena.take();
+        TriangleNode* node = list.arena.take();
         if (node == nullptr) return false;
         for (int m = 0; m < 3; ++m) {
             const EdgeVertex& v = edge[row[t + m]];
@@ -231,12 +272,51 @@
         }
         node->mark = 0;
         node->next = nullptr;
-        if (tail == nullptr)
-            head = node;
+        if (list.tail == nullptr)
+            list.head = node;
         else
-            tail->next = node;
-        tail = node;
-        ++count;
+            list.tail->next = node;
+        list.tail = node;
+        ++list.count;
+    }
+    return true;
+}
+
+// Emits the cells between slab i (`near`) and slab i+1 (`far`) in cell order,
+// visiting only rows and words that a set bit of either slab can reach.
+// Returns false when a node could not be obtained.
+bool emitCellSlab(const CellGrid& grid, int32_t i, const SlabBits& near, const SlabBits& far, SurfaceList& list) {
+    const int32_t n = grid.cells, words = grid.words;
+    const Bits lastWordCells = (n & 63) == 0 ? ~Bits{0} : (Bits{1} << (n & 63)) - 1;  // cells k < n
+    const unsigned zeroCube = static_cast<unsigned>(grid.zeroBelow & 0xFFu);  // cube index of an all-0 cell
+    // Cells j and k also use points j+1 and k+1: start one row and one word early.
+    const int32_t rowFirst = std::max(std::min(near.rowFirst, far.rowFirst) - 1, 0);
+    const int32_t rowEnd = std::min(std::max(near.rowEnd, far.rowEnd), n);
+    const int32_t wordFirst = std::max(std::min(near.wordFirst, far.wordFirst) - 1, 0);
+    const int32_t wordEnd = std::min(std::max(near.wordEnd, far.wordEnd), (n + 63) / 64);
+    for (int32_t j = rowFirst; j < rowEnd; ++j) {
+        const Bits* a = near.bits + int64_t{j} * words;  // column (i,   j)
+        const Bits* b = a + words;                       // column (i,   j+1)
+        const Bits* c = far.bits + int64_t{j} * words;   // column (i+1, j)
+        const Bits* d = c + words;                       // column (i+1, j+1)
+        for (int32_t w = wordFirst; w < wordEnd; ++w) {
+            const Bits all = a[w] & b[w] & c[w] & d[w];
+            const Bits any = a[w] | b[w] | c[w] | d[w];
+            Bits allUp = all >> 1, anyUp = any >> 1;  // the same at k+1
+            if (w + 1 < words) {
+                allUp |= (a[w + 1] & b[w + 1] & c[w + 1] & d[w + 1]) << 63;
+                anyUp |= (a[w + 1] | b[w + 1] | c[w + 1] | d[w + 1]) << 63;
+            }
+            Bits mixed = (any | anyUp) & ~(all & allUp);
+            if ((w + 1) * 64 >= n) mixed &= lastWordCells;
+            while (mixed != 0) {
+                const int32_t k = w * 64 + __builtin_ctzll(mixed);
+                mixed &= mixed - 1;
+                const unsigned set = bitAt(a, k) | bitAt(a, k + 1) << 1 | bitAt(b, k + 1) << 2 | bitAt(b, k) << 3 |
+                                     bitAt(c, k) << 4 | bitAt(c, k + 1) << 5 | bitAt(d, k + 1) << 6 | bitAt(d, k) << 7;
+                if (!emitCell(grid, i, j, k, set ^ zeroCube, list)) return false;
+            }
+        }
     }
     return true;
 }
@@ -260,73 +340,45 @@
     if (n == 0) return nullptr;
     const int32_t side = n + 1;
     const int32_t words = (side + 63) / 64;
-    const int64_t slabPoints = int64_t{side} * side;
-
-    // Two slabs of column bits: slab i and slab i+1.
+
+    // Two slabs of column bits: slab i and slab i+1. They hold what the last
+    // call left, so both count as set everywhere until classifySlab clears them.
     const PolygoniseScratch scratch = polygoniseScratch(lattice);
     const std::size_t slabWords = static_cast<std::size_t>(side) * static_cast<std::size_t>(words);
-    Bits* near = scratch.bits;
-    Bits* far = scratch.bits + slabWords;
-
-    NodeArena arena;
+    SlabBits near{scratch.bits, 0, side, 0, words};
+    SlabBits far{scratch.bits + slabWords, 0, side, 0, words};
+
+    SurfaceList list;
     // The last frame's count is a good guess for this one's.
-    arena.nextSize = std::clamp<int64_t>(int64_t{previous} + previous / 4, kFirstBlockNodes, kLargestBlockNodes);
+    list.arena.nextSize = std::clamp<int64_t>(int64_t{previous} + previous / 4, kFirstBlockNodes, kLargestBlockNodes);
     NodeBlock* kept = nullptr;
-    if (!lendKeptBlock(scratch.keptNodes, arena.nextSize, kept)) {
+    if (!lendKeptBlock(scratch.keptNodes, list.arena.nextSize, kept)) {
         ok = false;
         return nullptr;
     }
-    if (kept != nullptr) arena.startIn(kept);
-    TriangleNode* head = nullptr;
-    TriangleNode* tail = nullptr;
-    int32_t count = 0;
-
-    const LatticeField field = latticeField(lattice);  // side matches: latticeCells checked pointCount
-    const uint32_t offset[8] = {latticeCornerOffset(n, 0), latticeCornerOffset(n, 1), latticeCornerOffset(n, 2),
-                                latticeCornerOffset(n, 3), latticeCornerOffset(n, 4), latticeCornerOffset(n, 5),
-                                latticeCornerOffset(n, 6), latticeCornerOffset(n, 7)};
-    const Bits lastWordCells = (n & 63) == 0 ? ~Bits{0} : (Bits{1} << (n & 63)) - 1;  // cells k < n
-
-    auto slabSpans = [&field, side](int64_t i) {
-        return field.rowSpan == nullptr ? nullptr : field.rowSpan + i * side;
-    };
-    classifySlab(field.value, slabSpans(0), side, words, iso, near);
+    if (kept != nullptr) list.arena.startIn(kept);
+
+    CellGrid grid;
+    grid.field = latticeField(lattice);  // side matches: latticeCells checked pointCount
+    grid.cells = n;
+    grid.words = words;
+    grid.iso = iso;
+    grid.zeroBelow = 0.0f < iso ? ~Bits{0} : Bits{0};
+    for (int c = 0; c < 8; ++c) grid.offset[c] = latticeCornerOffset(n, c);
+
+    classifySlab(grid, 0, near);
     for (int32_t i = 0; i < n; ++i) {
-        classifySlab(field.value + (i + 1) * slabPoints, slabSpans(i + 1), side, words, iso, far);
-        for (int32_t j = 0; j < n; ++j) {
-            const Bits* a = near + int64_t{j} * words;        // column (i,   j)
-            const Bits* b = near + int64_t{j + 1} * words;    // column (i,   j+1)
-            const Bits* c = far + int64_t{j} * words;         // column (i+1, j)
-            const Bits* d = far + int64_t{j + 1} * words;     // column (i+1, j+1)
-            const int64_t rowBase = (int64_t{i} * side + j) * side;
-            for (int32_t w = 0; w * 64 < n; ++w) {
-                Bits all = a[w] & b[w] & c[w] & d[w];
-                Bits any = a[w] | b[w] | c[w] | d[w];
-                Bits allUp = all >> 1, anyUp = any >> 1;  // the same at k+1
-                if (w + 1 < words) {
-                    allUp |= (a[w + 1] & b[w + 1] & c[w + 1] & d[w + 1]) << 63;
-                    anyUp |= (a[w + 1] | b[w + 1] | c[w + 1] | d[w + 1]) << 63;
-                }
-                Bits mixed = ~((all & allUp) | ~(any | anyUp));
-                if ((w + 1) * 64 >= n) mixed &= lastWordCells;
-                while (mixed != 0) {
-                    int32_t k = w * 64 + __builtin_ctzll(mixed);
-                    mixed &= mixed - 1;
-                    unsigned cube = bitAt(a, k) | bitAt(a, k + 1) << 1 | bitAt(b, k + 1) << 2 | bitAt(b, k) << 3 |
-                                    bitAt(c, k) << 4 | bitAt(c, k + 1) << 5 | bitAt(d, k + 1) << 6 | bitAt(d, k) << 7;
-                    if (!emitCell(field, offset, i, j, k, rowBase + k, cube, iso, arena, tail, head, count)) {
-                        releaseBlocks(arena.first);
-                        ok = false;
-                        return nullptr;
-                    }
-                }
-            }
+        classifySlab(grid, i + 1, far);
+        if (!emitCellSlab(grid, i, near, far, list)) {
+            releaseBlocks(list.arena.first);
+            ok = false;
+            return nullptr;
         }
         std::swap(near, far);
     }
-    if (head == nullptr) releaseBlocks(arena.first);  // no triangle: the kept block goes back unused
-    lattice.triangleCount = count;
-    return head;
+    if (list.head == nullptr) releaseBlocks(list.arena.first);  // no triangle: the kept block goes back unused
+    lattice.triangleCount = list.count;
+    return list.head;
 }
 
 void freeTriangleList(TriangleNode* head) {
